The sensor cone tests pass even when the distance to a wall is measured to a part of it outside the cone. The case that claims to cover the part inside uses a wall whose nearest point is its own end inside, so cutting it makes no difference. The cone under test also always sits at the origin, looks along +z and takes its edges in one order. We want cases whose result depends on the cut, at other poses and with the edges swapped, plus a post whose centre lies outside and a full sensor reading. Existing checks must remain.

The case named "a wall across one edge only: the part inside" does not test what its name says. The wall runs from (0.9, 1) to (0.1, 1) and the rim point is (0, 0.25), so the nearest point of the whole wall is already the end at (0.1, 1). That gives `std::hypot(0.1, 0.75)`, about 0.757, whether or not the wall is cut at the cone's edge.

The neighbouring cases do not close the gap. The wall from (0.05, 1) to (0.05, 3) is nearest at its own end, and the wall from (-2, 1) to (2, 1) is nearest at its foot, 0.75 away, which lies on the axis. The walls beside and behind only ask for `kNoHit`. A `ConeToSegment` that correctly decided whether a wall enters the cone, but then measured to the whole wall, would therefore pass every row of the table.

What I need is a wall that enters the cone but is nearest to the rim point outside it. The line x = 0.2 from z = 0 to z = 3 does this: its nearest point overall is (0.2, 0.25), only 0.2 away, but it is inside the 10 degree edge only from z of about 1.134 onwards. The right answer is the distance to that crossing, about 0.907. The present table has no such row, so an implementation that skipped the cut would go unnoticed. With the new row it returns 0.2 where 0.907 is expected, and the test fails.

I mirror that wall to x = -0.2 and name its ends in the opposite order, from z = 3 down to z = 0. The first wall is cut near its start by the last edge, and the mirrored one is cut near its finish by the first edge. Both crossings lie at the same distance, so one constant, `cut`, serves both rows. I work it out from `Unit(10.0)` rather than typing a decimal, because the tolerance is 1e-12. The old row keeps its points and its expected value, and gets a name that says what it really checks.

The second weakness is the cone itself. It is built with its centre at (0, 0), its axis along +z and its edges in the order -10, then +10. With the centre at the origin, a point and its offset from the centre are the same numbers, so forgetting to subtract the centre cannot show. With one edge order, a hard-coded sign for each edge would be as good as working out which side holds the axis.

I considered writing a few more rows with hand-computed world coordinates for a moved cone, but those are hard to read and easy to get wrong. A rigid move of the whole scene leaves each distance unchanged, so the existing expected values apply directly. A small `CConePose` therefore holds a centre, a heading and whether the edges are swapped, and it places points with `CRotation`. The loop runs the whole table at three poses: the original one, the same with swapped edges, and one at (3, -2) turned by 130 degrees. Swapping the edges also makes each new wall be cut by the other argument, which covers both ends of the cut for both edges.

The original pose has heading 0 and centre (0, 0), so the present checks are still made on the same geometry. For circles only the centre may be placed by the pose, because `B.X` is a radius there and turning it would be wrong. The rows that expect `kNoHit` sit well away from the cone's boundary, so rounding in the turned pose does not flip them. Each pose gets its own `SCOPED_TRACE`, so a failure names both the pose and the case.

The circle rows miss one situation: a post that reaches into the cone while its centre is outside. `ConeToCircle` is documented to return `kNoHit` there, since the fan's outer rays meet such a post. A centre at (0.4, 1.5) lies about 15 degrees off the axis and roughly 0.13 beyond the edge, and a radius of 0.3 carries the post across it. The present post at (2, 2) with radius 0.5 is 45 degrees off and never gets near the cone, so it cannot tell a centre test from an overlap test.

The table covers only the geometry functions, so I also want one reading through `CSimulation`. Sensor 2 looks along 10 degrees and its fan ends at 20. I start a wall inside the fan at `Unit(5.0) * 0.9`, let it cross the 20 degree edge at `Unit(20.0) * 0.6`, and carry it on to about 31 degrees. Sensor 1 looks along 45 degrees, so its fan starts at 35 and the wall ends between the two. The expected reading is the distance from the rim point to the crossing, about 0.356, while the whole wall comes as near as 0.281.

In that test I also assert that the wall really is nearer outside the cone, using `DistanceToSegment`. Without this, a later change to the chosen points could quietly turn it back into a case where the cut does not matter, which is the very weakness being fixed. The fan's rays start at the rim point and stay inside the cone, so a ray hit cannot undercut the crossing. The other seven sensors should read `kNoObstacle`, which shows that the near part of the wall is not credited to a neighbour.

@@ -21,32 +21,60 @@
   double Expected;
 };
 
+// Where the cases' scene stands: the body's centre and heading, and whether
+// the fan's edges are given in the other order.
+struct CConePose {
+  const char* Name;
+  CVec2 Center;
+  double Heading;
+  bool Swapped;
+  CVec2 Turn(CVec2 v) const { return CRotation::FromDegrees(Heading).Apply(v); }
+  CVec2 Place(CVec2 p) const { return Center + Turn(p); }
+};
+
 TEST(SensorCone, NearestPointInsideTheConeFromTheRimPoint) {
   // A sensor on the rim at (0, 0.25) of a body centred at the origin,
-  // looking along +z with a fan from -10 to +10 degrees.
-  const CSensorCone cone{{0, 0}, {0, 0.25}, {0, 1}, Unit(-10.0), Unit(10.0)};
+  // looking along +z with a fan from -10 to +10 degrees; then the same scene
+  // with the edges swapped, and moved and turned as a whole.
+  const CConePose poses[] = {
+      {"at the origin", {0, 0}, 0.0, false},
+      {"edges swapped", {0, 0}, 0.0, true},
+      {"moved and turned", {3, -2}, 130.0, false},
+  };
+  // To where the walls along x = 0.2 and x = -0.2 cross the cone's edges.
+  const double cut = std::hypot(0.2, 0.2 * Unit(10.0).Z / Unit(10.0).X - 0.25);
   const double end = std::hypot(0.05, 0.75);
   const CConeCase cases[] = {
       {"a wall's end between the edges", {0.05, 1.0}, {0.05, 3.0}, false, end},
       {"a wall across the cone: its foot", {-2, 1}, {2, 1}, false, 0.75},
-      {"a wall across one edge only: the part inside",
+      {"a wall across one edge, nearest at its end inside",
        {0.9, 1},
        {0.1, 1},
        false,
        std::hypot(0.1, 0.75)},
+      {"a wall nearest outside: cut at the last edge", {0.2, 0}, {0.2, 3}, false, cut},
+      {"a wall nearest outside: cut at the first edge", {-0.2, 3}, {-0.2, 0}, false, cut},
       {"a wall beside the cone", {1, 0}, {1, 2}, false, kNoHit},
       {"a wall behind the body", {-2, -1}, {2, -1}, false, kNoHit},
       {"a post between the edges", {0, 2}, {0.5, 0}, true, 1.25},
       {"a post beside the cone", {2, 2}, {0.5, 0}, true, kNoHit},
+      {"a post across one edge, its centre outside", {0.4, 1.5}, {0.3, 0}, true, kNoHit},
       {"the rim point inside a post", {0, 0.3}, {0.1, 0}, true, 0.0},
   };
-  for (const CConeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const double d = c.Circle ? ConeToCircle(cone, c.A, c.B.X) : ConeToSegment(cone, c.A, c.B);
-    if (c.Expected == kNoHit)
-      EXPECT_EQ(d, kNoHit);
-    else
-      EXPECT_NEAR(d, c.Expected, 1e-12);
+  for (const CConePose& pose : poses) {
+    SCOPED_TRACE(pose.Name);
+    const CVec2 low = pose.Turn(Unit(-10.0)), high = pose.Turn(Unit(10.0));
+    const CSensorCone cone{pose.Center, pose.Place({0, 0.25}), pose.Turn({0, 1}),
+                           pose.Swapped ? high : low, pose.Swapped ? low : high};
+    for (const CConeCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const double d = c.Circle ? ConeToCircle(cone, pose.Place(c.A), c.B.X)
+                                : ConeToSegment(cone, pose.Place(c.A), pose.Place(c.B));
+      if (c.Expected == kNoHit)
+        EXPECT_EQ(d, kNoHit);
+      else
+        EXPECT_NEAR(d, c.Expected, 1e-12);
+    }
   }
 }
 
@@ -78,6 +106,23 @@
   EXPECT_EQ(ray.AddRobot(w.Robots[0], nullptr).Sensors[2].distance, kNoObstacle);
 }
 
+TEST(SensorCone, AWallLeavingTheConeIsReadWhereItCrossesTheEdge) {
+  // The wall starts inside sensor 2's cone, crosses its edge at 20 degrees
+  // and comes nearer to the rim point only beyond it, where no sensor looks.
+  const CVec2 rim = Unit(10.0) * 0.25;
+  const CVec2 inside = Unit(5.0) * 0.9;
+  const CVec2 crossing = Unit(20.0) * 0.6;
+  const CVec2 outside = crossing + (crossing - inside) * 0.4;
+  const double expected = Length(crossing - rim);
+  EXPECT_LT(DistanceToSegment(rim, inside, outside), expected - 0.05);
+  const CWorld w = OneWall(inside, outside, 3);
+  CSimulation sim(w, 10);
+  const CRobot& r = sim.AddRobot(w.Robots[0], nullptr);
+  EXPECT_NEAR(r.Sensors[2].distance, expected, 1e-12);
+  EXPECT_EQ(r.Seen[2], EObstacleKind::Wall);
+  for (int s : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(r.Sensors[s].distance, kNoObstacle) << s;
+}
+
 TEST(SensorCone, TheDefaultWorldsWallTipTouchingTheBodyBesideASensorIsSeen) {
   // A pose of a long genetic run that stayed stuck at the tip (-9, 7): the
   // body touches it beside sensor 3's rim point, in front of none of its rays.
